Make the growth report cheaper to produce. When a benchmark hands over its figures at both sizes, every figure of the first is compared by name with every figure of the second, so the matching work grows with the product of the two counts. Each reported line also forces its own flush of stdout, and `spread` builds its short text through three successive substitutions. The reporting cost should follow the number of figures, with one flush for a whole set. Lines, their order, verdicts and return values must stay as they are, including for repeated or unmatched names.

The overload of `reportGrowth` that takes two `Figures` pairs them with two nested loops: for each `f` in `own` it walks all of `twoYears` and compares `g.what` with `f.what`. The inner loop has no early exit, so it always runs to the end, even when the match is the first element. With 40 figures at each size that makes 1,600 string comparisons to find 40 pairs. Names of figures probably share long beginnings and often have equal lengths, which is the case where a string comparison costs the most.

The second cost sits in the overload for a single figure, which the nested loops call for every pair. It prints its line and then calls `std::fflush(stdout)`. That is right for a caller who reports one figure and then goes on measuring, because the line should appear at once. For a whole set it means one forced write per figure when stdout goes to a file or a pipe, although only the matching runs between two lines. The third cost is smaller: `spread` fills its pattern with three chained `arg` calls, and each of them scans the text and builds a new string.

None of this is likely to dominate a benchmark's run time, and I don't want to pretend otherwise. It is still repeated work in code that every growth benchmark passes through, and it can go without changing anything a caller gets. The programs for numbering, receivables, printed data and tax export all pass a pair of `Figures`, while the sales posting program reports one figure directly, so both overloads have to keep their signatures and their meaning.

For the matching I build a `QHash` from name to the times at two years, then walk `own` once and look each name up. For 40 figures on each side that is 40 insertions and 40 lookups. `QString` is implicitly shared, so using the names as keys copies no text. The hash relies on the same equality as the `==` in the present loop, so case and spacing count exactly as they do now. For two or three figures the hash gains little or nothing over the loops, but its cost there is a few small allocations, which doesn't matter next to printing.

The value type needs care. The present loops report a pair for every element of `twoYears` with a matching name, so a name that stands there twice yields two lines. A plain map from name to one number would silently drop one of them. I therefore keep a `std::vector<double>` per name, filled in the order of `twoYears`, which gives the same lines in the same order. A `QMultiHash` would also hold duplicates, but it returns the values of a key with the most recent first, so I would have to insert backwards to keep the order, and that is easy to break later.

Two other cases follow from walking `own` on the outside. A name repeated in `own` is looked up each time and reported each time, as today. A name without a partner at two years prints nothing and does not touch `ok`, also as today. I considered comparing by position, since both runs probably list their figures in the same order, but that would need a fallback for differing lists and would still have to find duplicates, so it ends up more complicated than the hash.

For the flush I move the calculation, the verdict and the `printf` into a file-local `printGrowth` that does not flush. The single-figure `reportGrowth` calls it and flushes straight away, so its behaviour is unchanged. The overload for a set calls it for each pair and flushes once at the end. A long report may still take more than one write if it overflows the stdio buffer, and a terminal usually writes at each newline anyway, so the gain shows mainly when output is redirected. When no name matches, the final flush still happens and can only push out text that was already pending.

Take `own` with "open" at 0.020 s and "save" at 0.20 s, and `twoYears` with "open" at 0.045 s and "save" at 0.32 s. The present code makes four name comparisons and two flushes; the new code does two insertions, two lookups and one flush. Both print x2.25 with "ok" for "open", because 0.045 is under the noise limit, then x1.60 with "MISSED" for "save", and both return false. The call to `printGrowth` stands before `&& ok`, so an earlier miss does not suppress later lines.

In `spread` I replace the chained substitutions with one `QString::asprintf` using three `%.3f` fields. Like `arg` with the `'f'` format and precision 3, it formats in the C locale, so the decimal point stays a point. For runs of 0.3, 0.1 and 0.2 both forms give "0.100 / 0.200 / 0.300". I leave `std::minmax_element` alone: sorting a copy first to read off both ends would add a sort, since `median` takes its own copy and probably sorts it again.

A test should pin the captured output and the result for a set with one passing and one missing figure, with the miss first so that the later line is shown to appear. It should also cover a name that occurs twice at two years with different times, a name found on one side only, and an empty set, which returns true. For `spread`, the three-run example above is enough to fix the text.

@@ -9,11 +9,29 @@
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Prints the line of one figure and judges it. The flush is left to the caller, so that a set of
+// figures is flushed once and not once a line.
+bool printGrowth(const char* backend, const QString& what, double own, double twoYears)
+{
+    const double growth = own > 0 ? twoYears / own : 0;
+    // 0.020 s to 0.045 s is x2.25 but passes under the noise limit; 0.20 s to 0.32 s is x1.6 and
+    // misses.
+    const bool ok = growth <= kGrowthBar || twoYears < kGrowthNoise;
+    std::printf("%-10s growth at two years, %s: %.3f s -> %.3f s, x%.2f (bar x%.1f) %s\n", backend, qPrintable(what), own, twoYears, growth,
+                kGrowthBar, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+}  // namespace
 
 Databases::Databases(const char* program, const QString& pg) : m_program(QString::fromLatin1(program)), m_pg(pg)
 {
@@ -80,12 +98,7 @@
 
 bool reportGrowth(const char* backend, const QString& what, double own, double twoYears)
 {
-    const double growth = own > 0 ? twoYears / own : 0;
-    // 0.020 s to 0.045 s is x2.25 but passes under the noise limit; 0.20 s to 0.32 s is x1.6 and
-    // misses.
-    const bool ok = growth <= kGrowthBar || twoYears < kGrowthNoise;
-    std::printf("%-10s growth at two years, %s: %.3f s -> %.3f s, x%.2f (bar x%.1f) %s\n", backend, qPrintable(what), own, twoYears, growth,
-                kGrowthBar, ok ? "ok" : "MISSED");
+    const bool ok = printGrowth(backend, what, own, twoYears);
     std::fflush(stdout);
     return ok;
 }
@@ -93,10 +106,22 @@
 bool reportGrowth(const char* backend, const Figures& own, const Figures& twoYears)
 {
     bool ok = true;
-    for (const Figure& f : own)
-        for (const Figure& g : twoYears)
-            if (g.what == f.what)
-                ok = reportGrowth(backend, f.what, f.seconds, g.seconds) && ok;
+    // The times at two years by name. A name may stand in twoYears more than once: each of its times
+    // gets a line, in the order they stand there.
+    QHash<QString, std::vector<double>> timesByName;
+    timesByName.reserve(int(twoYears.size()));
+    for (const Figure& g : twoYears)
+        timesByName[g.what].push_back(g.seconds);
+    // The lines keep the order of own; a figure without a partner at two years gets none.
+    for (const Figure& f : own) {
+        const auto found = timesByName.constFind(f.what);
+        if (found == timesByName.constEnd())
+            continue;
+        // printGrowth stands before `&& ok`, so a miss does not keep the next line from printing.
+        for (const double atTwoYears : *found)
+            ok = printGrowth(backend, f.what, f.seconds, atTwoYears) && ok;
+    }
+    std::fflush(stdout);
     return ok;
 }
 
@@ -105,7 +130,8 @@
     if (runs.empty())
         return QStringLiteral("-");
     const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
-    return QStringLiteral("%1 / %2 / %3").arg(*lo, 0, 'f', 3).arg(median(runs), 0, 'f', 3).arg(*hi, 0, 'f', 3);
+    // asprintf formats in the C locale, so the decimal point is a point on every machine.
+    return QString::asprintf("%.3f / %.3f / %.3f", *lo, median(runs), *hi);
 }
 
 }  // namespace bench
